When the paper-fills bench gives up on an order, because the order is refused or because it never finishes, the process ends on the spot. The API object is not stopped, and the temporary lumora2 home stays behind in the system temp directory with whatever the account stored up to then. Repeated failing runs pile these directories up. A run that gives up on an order should clean up exactly as a successful one does: stop the API, then remove the home. The printed messages, the figures and the exit codes should stay as they are.

The cleanup of this bench is the last thing main does: after the three figures are printed it calls api->Stop(), then std::filesystem::remove_all(home), then returns 0. That works only if control reaches those lines. FillOne has two outcomes where it does not. When order->result_code is not 0 it prints the refusal and calls std::exit(1), and when the step loop runs out it prints that the order never finished and again calls std::exit(1).

std::exit runs static destructors and flushes the streams, but it does not unwind the stack. Nothing local to main is destroyed, so even an object with a cleaning destructor in main would not help while FillOne ends the process itself. The directory made by mkdtemp therefore survives, and so does everything written under it. Since LUMORA2_HOME points there, that probably includes the account's store, which is at its largest when a failure comes late in the run.

The cause is that a helper deep in the call chain decides how the process ends, while only main knows what has to be tidied. So FillOne should report failure and main should decide the rest. I make FillOne return bool: true at the point where it now returns on a finished order, false after each of the two messages. The message is still printed where the details are known, so its text does not change.

The callers of FillOne then have to pass the failure on. There are three loops over it: two warm-up loops in main, up to 100 and up to 10000, and the timed loop in FillsPerSecond. Checking the result separately in each would repeat the same lines, so I put the loop into one helper, FillUntil, which fills until done reaches a target and returns false at the first failure. FillsPerSecond calls it with done + count. That argument is computed before the call and passed by value, so the target does not move while done is incremented through the reference.

FillsPerSecond also needs a way to say that there is no figure. A special number such as 0 or a negative rate could end up in the printed ratio if someone forgets the check, so I return std::optional<double>, which is empty on failure. The header is standard and needs an include. I add the memory include as well, because the signatures in this file use std::shared_ptr directly and more of them do so now.

For main itself, I split off the part that can give up. RunBench takes the API object, does everything from the first RunOnce to the last printed figure, and returns the exit code. main keeps the setup, calls RunBench, and then stops the API, removes the home and returns that code. Because the cleanup follows a plain call, any return inside RunBench passes through it. The login at the top of that body probably has an early return of its own on refusal, and it gains the same cleanup without being touched.

I considered two alternatives. Throwing from FillOne and catching in main would keep the loops unchanged, but it would move the printing into a handler and use exceptions for an outcome this bench already treats as a printed message and exit code 1. A guard object that removes the directory in its destructor would also work once std::exit is gone, but it would have to be ordered against api->Stop(), which must come first. Two consecutive statements in main show that order more plainly.

Take an order refused when done is 4999. Today the refusal is printed, std::exit(1) runs, and the lumora2-bench directory stays in the temp directory. With the new lines the same message is printed, FillOne returns false, FillUntil returns false, RunBench returns 1, and main stops the API, removes the directory and returns 1. The caller sees the same output and the same exit code, and only the leftover directory is gone.

Now take a failure inside the second timed stretch, say at done equal to 10002. Today the process ends inside FillsPerSecond. With the new lines that function returns std::nullopt, at_10000 is empty, and RunBench returns 1 before any printf of a figure. No partial figures appear, which matches the present behaviour, since all three lines are printed only after both measurements are complete.

The successful path has to stay the same, because the figures are the point of the bench. The order numbers are still handed out by done++ from 0, the timed stretches still cover 100 to 300 and 10000 to 10200, and the clock is still read directly before and after the fills. The timed loop gains one test of a bool per order, which is negligible next to a command and its update steps. If mkdtemp fails, main still returns 1 at once, as there is nothing to remove yet.

An exception escaping from the library is a different case: it would still leave main without the cleanup, as it does now, and I leave that alone. There is no natural unit test for a bench that asserts nothing. What is worth checking by hand is a run with an order forced to fail, for instance with a volume the account refuses: it should print the refusal, exit with 1, and leave no lumora2-bench directory behind. A normal run should still print its three lines and exit with 0.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "corvlib/future_commands.h"
@@ -31,8 +33,9 @@
   return id;
 }
 
-// One market order, stepped until the account has one more trade.
-void FillOne(const std::shared_ptr<LumApi>& api, int i) {
+// One market order, stepped until the account has one more trade. False, with
+// the reason printed, when the order is refused or never finishes.
+bool FillOne(const std::shared_ptr<LumApi>& api, int i) {
   auto order = std::make_shared<future::InsertOrder>();
   order->user_key = "bench";
   order->exchange_id = "DCE";
@@ -46,35 +49,36 @@
   SyncRequest(api, order);
   if (order->result_code != 0) {
     std::printf("order refused: %s\n", order->result_message.c_str());
-    std::exit(1);
+    return false;
   }
   const std::string key = "bench|" + order->order_id;
   for (int steps = 0; steps < 100000; ++steps) {
     api->RunOnce();
     auto node = api->GetNodeDb()->FindNode<future::Order>(key);
-    if (node && node->latest.load()->status == 1) return;  // finished
+    if (node && node->latest.load()->status == 1) return true;  // finished
   }
   std::printf("order %s never finished\n", order->order_id.c_str());
-  std::exit(1);
+  return false;
 }
 
-double FillsPerSecond(const std::shared_ptr<LumApi>& api, int& done, int count) {
+// Fills until `done` reaches `target`; false at the first order that fails.
+bool FillUntil(const std::shared_ptr<LumApi>& api, int& done, int target) {
+  while (done < target) {
+    if (!FillOne(api, done++)) return false;
+  }
+  return true;
+}
+
+// Empty when an order failed.
+std::optional<double> FillsPerSecond(const std::shared_ptr<LumApi>& api, int& done, int count) {
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) FillOne(api, done++);
+  if (!FillUntil(api, done, done + count)) return std::nullopt;
   return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-}  // namespace
-
-int main() {
-  std::string home = (std::filesystem::temp_directory_path() / "lumora2-bench-XXXXXX").string();
-  if (::mkdtemp(home.data()) == nullptr) return 1;
-  ::setenv("LUMORA2_HOME", home.c_str(), 1);
-  ::setenv("LUMORA2_SIM_TICK_MS", "1", 1);
-
-  LumApiOptions options;
-  options.enabled = true;
-  auto api = LumApi::Create(options, nullptr);
+// Logs in, fills and prints the figures. Returns the exit code; whatever it
+// is, the caller then stops the api and removes the home.
+int RunBench(const std::shared_ptr<LumApi>& api) {
   api->RunOnce();
   auto login = std::make_shared<future::ReqLogin>("bench");
   login->backend_kind = future::kBackendRelay;
@@ -89,14 +93,30 @@
   SyncRequest(api, quote);
   for (int i = 0; i < 20; ++i) api->RunOnce();  // the first quotes arrive
   int done = 0;
-  while (done < 100) FillOne(api, done++);
-  const double at_100 = FillsPerSecond(api, done, 200);
-  while (done < 10000) FillOne(api, done++);
-  const double at_10000 = FillsPerSecond(api, done, 200);
-  std::printf("paper account fills/s at %5d stored trades: %.0f\n", 100, at_100);
-  std::printf("paper account fills/s at %5d stored trades: %.0f\n", 10000, at_10000);
-  std::printf("ratio: %.2f\n", at_100 / at_10000);
+  if (!FillUntil(api, done, 100)) return 1;
+  const auto at_100 = FillsPerSecond(api, done, 200);
+  if (!at_100 || !FillUntil(api, done, 10000)) return 1;
+  const auto at_10000 = FillsPerSecond(api, done, 200);
+  if (!at_10000) return 1;
+  std::printf("paper account fills/s at %5d stored trades: %.0f\n", 100, *at_100);
+  std::printf("paper account fills/s at %5d stored trades: %.0f\n", 10000, *at_10000);
+  std::printf("ratio: %.2f\n", *at_100 / *at_10000);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::string home = (std::filesystem::temp_directory_path() / "lumora2-bench-XXXXXX").string();
+  if (::mkdtemp(home.data()) == nullptr) return 1;
+  ::setenv("LUMORA2_HOME", home.c_str(), 1);
+  ::setenv("LUMORA2_SIM_TICK_MS", "1", 1);
+
+  LumApiOptions options;
+  options.enabled = true;
+  auto api = LumApi::Create(options, nullptr);
+  const int exit_code = RunBench(api);
   api->Stop();
   std::filesystem::remove_all(home);
-  return 0;
+  return exit_code;
 }
